When the key calculation fails inside the library, for example for lack of memory, `agree` reports the peer's public value as refused even though the value is fine. `refused` should be true only for a value outside 2 to p - 2, so that callers do not blame the peer for a local failure.

`shared_secret` returns -1 for two different reasons: the peer's value is out of range, or one of the library calls failed. `agree` turns any negative length into `refused = true`. The interface defines `refused` as a statement about the value, namely that it is not from 2 to p - 2, so a failed `BN_CTX_new`, `BN_new` or `BN_mod_exp` currently makes a false claim about the peer. `is_usable` has the same problem on a smaller scale, because it allocates its own copy of p and answers false when `BN_dup` or `BN_sub_word` fails.

The range check therefore has to work on numbers that already exist. I compute p - 1 in `shared_secret`, next to the other allocations, and hand it to `is_usable`, which is then just two comparisons and cannot fail. `shared_secret` keeps -1 for a refused value and returns -2 when the calculation fails, and `agree` sets `refused` only for -1. Testing the range in `agree` instead would put another allocation with its own failure path there, while the existing `int` result has room for a second negative value and its signature stays as it is.

Take p = 23. A peer value of 22 equals p - 1, so it gives -1 and `refused` true, both now and afterwards. A peer value of 5 is in range; if `BN_new` returns null for `shared`, the present code gives -1 and `refused` true, while the new code gives -2 and `refused` false. In both cases `key` stays empty, so a caller that looks only at the key gets what it gets today. A successful calculation still returns the length from `BN_bn2bin`.

The existing log line prints the length, so a local failure now shows as -2 instead of -1, which also tells the two cases apart in the log. A test should pin down that 1 and p - 1 are refused and that 2 and p - 2 are not. The failure path needs an allocator that can be made to fail, and there the test should expect no key and `refused` false.

@@ -22,10 +22,8 @@
 
 // A peer's public value must lie strictly between 1 and p - 1: the others put the secret into everybody's
 // hands.
-bool is_usable(const BIGNUM *peer, const BIGNUM *p) {
-    const scratch_number top(BN_dup(p));
-    return top && BN_sub_word(top.get(), 1) && BN_cmp(peer, BN_value_one()) > 0 &&
-           BN_cmp(peer, top.get()) < 0;
+bool is_usable(const BIGNUM *peer, const BIGNUM *p_minus_one) {
+    return BN_cmp(peer, BN_value_one()) > 0 && BN_cmp(peer, p_minus_one) < 0;
 }
 
 }  // namespace
@@ -82,13 +80,17 @@
     public_value_ = to_base64(public_number.get());
 }
 
-// Length of the shared number written to `secret`, or -1.
+// Length of the shared number written to `secret`; -1 when the peer's value is not usable, -2 when the
+// calculation itself fails.
 int key_exchange::shared_secret(const BIGNUM *peer, aes_key &secret) const {
     const context memory(BN_CTX_new());
-    const scratch_number shared(BN_new());
-    if (!memory || !shared || !is_usable(peer, p_.get()) ||
-        !BN_mod_exp(shared.get(), peer, private_.get(), p_.get(), memory.get()))
+    const scratch_number top(BN_dup(p_.get())), shared(BN_new());
+    if (!memory || !top || !shared || !BN_sub_word(top.get(), 1))
+        return -2;
+    if (!is_usable(peer, top.get()))
         return -1;
+    if (!BN_mod_exp(shared.get(), peer, private_.get(), p_.get(), memory.get()))
+        return -2;
     return BN_bn2bin(shared.get(), secret.data());
 }
 
@@ -109,7 +111,7 @@
     if (length != static_cast<int>(aes_key_size))
         log_printf("[ERROR] gen_client_dh_aes_key aes key len invalid: %d\n", length);
     if (length < 0)
-        return {.refused = true};
+        return {.refused = length == -1};
     return {.key = secret};
 }
 
